Three of the table-logic tests promise an order that their checks do not hold the code to. A drop ranking that returned the columns from left to right would pass, and so would a deal that filled the stock before the tableau, or a card comparison that kept its input order. The tests should fail in each of these situations. They should also cover drops that reach more than two columns, a column top that lies lower than its neighbours, and the pause between every two tableau rows. Expected behaviour of the program stays as it is.

The three pieces of table logic all return something whose order matters to the player or to whoever reads the output. The deal schedule must lay the tableau before it fills the stock, the drop ranking must put the nearest column first, and the comparison must list cards by id. The tests carry these promises in their names or comments, so I start by asking which wrong orders each one would really catch.

The drop ranking is the clearest gap. The first case drops at x 250 and expects {101, 102}, where column 1 is 50 away and column 2 is 150 away. That result is nearest first, but it is also plain column order. The tie case at x 300 expects {101, 102} as well, and the remaining cases expect one column or none. A version that filtered by radius and never sorted would therefore satisfy all of them.

A drop at x 350 separates the two readings. Column 2 is now 50 away and column 1 is 150 away, so the right answer is {102, 101}, while an unsorted version still gives {101, 102}. The present cases have no such drop, and one extra entry in the table is enough to expose that mistake.

With a radius of 200 and tops 200 apart, a strict limit lets at most two columns through, which makes for a weak test of a ranking. I want longer lists, so the radius has to vary by case. I give Case a radius member that defaults to 200, which leaves the existing entries as they are and lets a new one state 500. The alternative is a second loop with its own table, but that would repeat the same call and the same fields for the sake of one number.

At radius 500, a drop at x 850 is 50 from column 4, 150 from column 5, 250 from column 3, 350 from column 6 and 450 from column 2, while column 7 is out at 550. The expected list {104, 105, 103, 106, 102} alternates between the two sides, so neither column order nor its reverse can produce it. The same drop with column 5 as the source must give {104, 103, 106, 102}, which shows that leaving out a column from the middle does not disturb the rest.

Ties deserve a longer case too. A drop at x 800 lies exactly on column 4, with columns 3 and 5 both 200 away and columns 2 and 6 both 400 away. The header says that equal distances keep the column order, so the result is {104, 103, 105, 102, 106}. These distances are whole numbers that a float holds exactly, so the ties are real and rounding plays no part.

Real columns differ in length, so their top cards sit at different heights, and a ranking that looked only at x would go wrong there. A separate test lowers the top of column 3 to y 200 and drops at {550, 500} with radius 400. In x alone column 3 is the nearest at 50, but its full distance is about 304, so the order is {102, 104, 103, 101}. Dropping at {550, 200} instead brings column 3 back to first place, with column 2 at about 335 and column 4 at about 391, and the others out of reach. This needs different tops, which is why it does not belong in the shared table.

In the deal test, the loop checks that each startDelay is greater than the one before, but it does not relate a line's position to useStockStack. The final count of 50 stock cards does not depend on when they are dealt. If the five stock lines came first, with increasing delays, neither of those checks would object. I switch the loop to an index and expect useStockStack to be true exactly from index 6 on. Because the delays are already checked to increase, the position in the list also fixes the order in time.

The pause check at the end of the same test has a narrower reach than its comment suggests. It says that a row must be done before the next one starts, yet it compares only lines[0] and lines[1]. If the third row started 0.05 s after the second, the cards of two rows would overlap and the check would still pass, since ten cards at CARD_PAUSE take 0.1 s. I repeat the comparison for the five gaps between the six tableau rows and print the row number on failure. The schedule's header describes the rows as 0.3 s apart, so each gap should clear this limit easily, and I see no need to pin the exact figure here.

The comparison of card places has the same weakness as the ranking. The test that expects three lines passes {a, b} as the view's list, and the engine's list holds cards 1, 2 and 3 in that order. Lines in input order and lines in id order are then identical. I note this in the comment there and leave those checks alone, because their subject is the text of the lines.

The new comparison test uses cards 2, 5, 10 and 30. The engine's list is in a fixed mixed order, and std::next_permutation takes the view's list through all of its orders, for which I include algorithm. It starts sorted by id, so none of the 24 arrangements is skipped. Card 5 is the same on both sides and must leave no line. Ids 2 and 10 are chosen because sorting the finished text would put "card 10" before "card 2", so only a numeric order passes.

The three differing cards disagree in index, in pile and in face respectively, so each line also pins one kind of disagreement. I compare the whole vector with the full expected strings, whose wording follows the format that the existing check on lines[0] already fixes. I do not include a card that only one side knows, because the exact text for a card missing from the engine still has to be checked against the implementation. All of the new expectations follow from the headers and the present checks, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "view/touch/DropTargeting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +34,11 @@
     // Below any real delay, so the first line may start at 0 while later ones must start strictly
     // after the line before.
     double lastDelay = -1;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        // The delays grow from line to line, so the place in the list is also the order in time: the
+        // six tableau rows first, then the stock groups.
+        EXPECT_EQ(line.useStockStack, i >= 6) << "line " << i;
         EXPECT_GT(line.startDelay, lastDelay);
         lastDelay = line.startDelay;
         ASSERT_EQ(line.grid.size(), 1u);
@@ -62,8 +68,11 @@
         EXPECT_EQ(faceUp[c], 1) << c;
     }
     EXPECT_EQ(stock, 50);
-    // A tableau row deals ten cards 0.01 s apart; it must be done before the next row starts.
-    EXPECT_LT(10 * DealSchedule::CARD_PAUSE, lines[1].startDelay - lines[0].startDelay);
+    // A tableau row deals ten cards 0.01 s apart; each row must be done before the next one starts.
+    for (std::size_t row = 1; row < 6; ++row) {
+        EXPECT_LT(10 * DealSchedule::CARD_PAUSE, lines[row].startDelay - lines[row - 1].startDelay)
+            << "row " << row;
+    }
 }
 
 TEST(DealSchedule, ABlankCellDealsNothing) {
@@ -81,19 +90,37 @@
         Platform::Vec2 dropped;
         int source;
         std::vector<int> expected;
+        float radius = 200;
     } cases[] = {
         {"midway between two, nearer first", {250, 500}, -1, {101, 102}},
         {"far from every column", {900, 2000}, -1, {}},
         {"dropped back on its own column", {420, 500}, 2, {103}},
         {"exactly at the radius is out", {0, 700}, -1, {}},
         {"equal distances keep column order", {300, 500}, -1, {101, 102}},
+        {"between two, later column nearer", {350, 500}, -1, {102, 101}},
+        {"a wide radius ranks both sides", {850, 500}, -1, {104, 105, 103, 106, 102}, 500},
+        {"the source leaves a long list", {850, 500}, 5, {104, 103, 106, 102}, 500},
+        {"each pair of equals keeps its order", {800, 500}, -1, {104, 103, 105, 102, 106}, 500},
     };
-    // The radius is 200. A drop at x 250 is 50 from column 1 and 150 from column 2, with columns 0
-    // and 3 out of reach. A drop at x 420 is nearest to column 2, but that is its source, so only
-    // column 3, at 180, is left.
+    // Unless a case names its own, the radius is 200. A drop at x 250 is 50 from column 1 and 150
+    // from column 2, with columns 0 and 3 out of reach; at x 350 the two distances are swapped. A
+    // drop at x 420 is nearest to column 2, but that is its source, so only column 3, at 180, is left.
+    // A drop at x 850 is 50, 150, 250, 350 and 450 from columns 4, 5, 3, 6 and 2, and 550 from column
+    // 7. At x 800, on column 4, columns 3 and 5 are both 200 away and columns 2 and 6 both 400.
     for (const auto& c : cases) {
-        EXPECT_EQ(RankDropTargets(tops, c.source, c.dropped, 200), c.expected) << c.what;
+        EXPECT_EQ(RankDropTargets(tops, c.source, c.dropped, c.radius), c.expected) << c.what;
     }
+}
+
+TEST(RankDropTargets, MeasuresTheDistanceInBothAxes) {
+    auto tops = Tops();
+    // Column 3 is longer than the others, so its top lies 300 lower.
+    tops[3].position.y = 200;
+    // In x the drop is nearest to column 3, at 50, but the height makes that about 304. Columns 2, 4
+    // and 1 are 150, 250 and 350 away.
+    EXPECT_EQ(RankDropTargets(tops, -1, {550, 500}, 400), (std::vector<int>{102, 104, 103, 101}));
+    // At the height of the low top, column 3 is 50 away, column 2 about 335 and column 4 about 391.
+    EXPECT_EQ(RankDropTargets(tops, -1, {550, 200}, 400), (std::vector<int>{103, 102, 104}));
 }
 
 TEST(CompareCardPlaces, ReportsEveryDisagreementWithBothSides) {
@@ -109,10 +136,37 @@
     const auto lines =
         CompareCardPlaces({a, b}, {turned, moved, CardPlace{3, -200, 0, false, "Ace", "Heart"}});
     // The view's list comes first and the engine's second. Cards 1 and 2 differ, and card 3 is
-    // known only to the engine.
+    // known only to the engine. Both lists are in id order here; the next test mixes them.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               "card 1: view pile -109 index 0 down Five of Clubs, engine pile -109 index 0 up Five of Clubs");
     EXPECT_NE(lines[1].find("engine pile -110"), std::string::npos);
     EXPECT_NE(lines[2].find("view has no such card"), std::string::npos);
 }
+
+TEST(CompareCardPlaces, ListsDisagreementsInIdOrderWhateverTheListOrder) {
+    std::vector<CardPlace> view = {
+        {2, -101, 0, false, "Two", "Clubs"},
+        {5, -102, 0, true, "Five", "Clubs"},
+        {10, -103, 4, false, "Ten", "Spades"},
+        {30, -104, 1, true, "Four", "Spades"},
+    };
+    // Card 2 differs in its index, card 10 in its pile and card 30 in its face. Card 5 agrees.
+    const std::vector<CardPlace> engine = {
+        {30, -104, 1, false, "Four", "Spades"},
+        {5, -102, 0, true, "Five", "Clubs"},
+        {2, -101, 3, false, "Two", "Clubs"},
+        {10, -109, 4, false, "Ten", "Spades"},
+    };
+    // Ordered as text, card 10 would come before card 2.
+    const std::vector<std::string> expected = {
+        "card 2: view pile -101 index 0 down Two of Clubs, engine pile -101 index 3 down Two of Clubs",
+        "card 10: view pile -103 index 4 down Ten of Spades, engine pile -109 index 4 down Ten of Spades",
+        "card 30: view pile -104 index 1 up Four of Spades, engine pile -104 index 1 down Four of Spades",
+    };
+    const auto byId = [](const CardPlace& l, const CardPlace& r) { return l.id < r.id; };
+    // The view's list starts sorted by id, so this goes through every order of it.
+    do {
+        EXPECT_EQ(CompareCardPlaces(view, engine), expected) << "view starts with " << view[0].id;
+    } while (std::next_permutation(view.begin(), view.end(), byId));
+}
